Keyboard messages that come from code, such as a parent forwarding WM_KEYDOWN to an edit control, reach the Qt control with much of their meaning lost. Held Shift, Ctrl and Alt are ignored, so Shift+Right moves the caret instead of selecting. The repeat count and the "was already down" bit in lParam are ignored too, and characters outside the Basic Multilingual Plane vanish because each surrogate half is dropped. Made-up key and character messages should honour all of this as on Windows. A message with lParam 0 still counts as one stroke, and real input stays as it is.

The two branches that matter are WM_KEYDOWN/WM_KEYUP and WM_CHAR in commonControlMessage. After swallowing Tab, both call passToQt, which lets a real Qt event that is being translated go on to its control. When passToQt returns false and there is a Qt widget, the message came from code, and the branch builds a QKeyEvent itself and hands it to deliverToQt. That second road is where information gets lost.

For a key message, the event is always built with Qt::NoModifier and an empty text. A window message names only the key, and on Windows the control looks up the state of Shift and Ctrl itself when it handles the message. Qt controls do not do that: they read the modifiers from the event. So an event without modifiers tells the control that nothing is held, even while the user is holding Shift.

lParam is not used at all in these branches; the default case even casts it to void to silence the compiler. Yet its low word holds the repeat count, and for WM_KEYDOWN bit 30 says whether the key was already down. A sender that asks for three strokes in one message gets one, and a forwarded auto-repeat looks like a fresh press.

WM_CHAR has a further gap. Each message carries one UTF-16 unit, and the branch delivers it only if c.isPrint() holds. A surrogate half is never printable on its own, so both halves of a pair are discarded. Take U+1F600, sent as 0xD83D and then 0xDE00: today neither message creates an event, and the control stays unchanged without any sign of failure.

For the modifiers I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The former gives the state as of the last event the application received, which is close to how Windows ties key state to the message queue. I keep Shift, Ctrl and Alt. Alt has to stay in, because dropping it would turn Ctrl+Alt+V into Ctrl+V and cause a paste that nobody asked for. I mask out the keypad and group-switch flags, since they say nothing about this particular message.

As an example, take WM_KEYDOWN with VK_RIGHT and lParam 3 while Shift is held. The present lines deliver one KeyPress with NoModifier, so a line edit moves its caret one character and drops any selection. The new lines deliver three KeyPress events with ShiftModifier, so the selection grows by three characters. With lParam 0 and nothing held, both give a single press without modifiers, so the simplest senders see no difference.

QKeyEvent has a count argument, and passing the repeat count there would be the shortest solution. I do not trust it, because Qt's widgets generally act once per event whatever the count says. Sending one event per stroke works with any widget. The first press takes its auto-repeat flag from bit 30, and the following ones are always marked as repeats, which is what a held key produces. A button should therefore treat a space with a count of three as one press, since Qt's buttons ignore repeated presses.

Key releases need separate treatment. In WM_KEYUP, bit 30 is always set in a well-formed message, because the key was of course down before. If I copied that bit into the release event, Qt's buttons would take it for an auto-repeat release and never click. So a release is sent once, without the flag and without looking at lParam, and it only gains the modifiers.

Sending several events for one message brings a lifetime question that a single event did not have. A stroke can trigger a notification, and the parent's handler may destroy the control in response. The loops therefore hold the widget in a QPointer and check find(hwnd) before every delivery. The handle check matters as well as the pointer, because the widget of a dead window may stay alive until the outermost message returns.

For surrogate pairs, something has to remember the first half until the second arrives. The Control record would be the obvious home, but one waiting half, together with the window it was sent to, is enough here: a sender posts the two halves one after the other. Any following character from code except Tab clears it, so a lone high surrogate followed by "a" gives just "a". A low half without its partner in the same window gives nothing, as today.

The completed pair should not go out as an ordinary key event to a text field. Some Qt versions probably judge typed text by its first QChar, and a high surrogate fails that test. An input method commit is the route Qt offers for text that does not match a single key, so the pair goes out as a QInputMethodEvent with a commit string. I send it only if the widget has WA_InputMethodEnabled. Read-only text fields clear that attribute, and a rich text widget might otherwise insert committed text despite being read-only. A widget without the attribute gets the pair as a key event, which a read-only field ignores and a list can use for its search.

I do not run the joined pair through isPrint. That check depends on the Unicode tables of the Qt version in use, and a newer emoji would be dropped as unassigned. Single units keep the isPrint test, so control characters such as 0x08 or 0x03 still produce nothing in WM_CHAR. This also avoids a double action when a sender delivers both the WM_KEYDOWN and the WM_CHAR of Backspace or Ctrl+C. The character events keep Qt::NoModifier, because Shift has already had its effect on the character.

The order of the checks stays the same. Tab is still swallowed first in both branches, and passToQt still decides before any event is made up, so real typing does not reach the new code. The edit, list box, combo box and button procedures all call commonControlMessage, so they get the behaviour without changes of their own. The cast of lParam to void in the default case goes away because lParam is now used.

A test should send WM_CHAR 'x' with lParam 0, 1 and 3 to an edit control and expect one, one and three characters. It should send 0xD83D and 0xDE00 and expect the text to hold U+1F600, then repeat that on a read-only field and expect no change. With Shift held in Qt's state, VK_RIGHT should extend the selection. A button should click on a space press followed by a WM_KEYUP whose lParam has bit 30 set. Finally, a parent that destroys the control on its first change notification should survive a message with a repeat count above one.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace w32 {
@@ -143,6 +146,96 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->setPalette(pal);
 }
+
+namespace {
+
+// How many strokes a keyboard message stands for: the low word of its lParam.
+// Code that sends a message often leaves it 0 and means one.
+int keyRepeats(LPARAM lParam)
+{
+    return std::max(1, int(lParam & 0xFFFF));
+}
+
+// Whether the key of a WM_KEYDOWN was down before it (bit 30). In WM_KEYUP the
+// bit is always set and tells nothing.
+bool keyWasDown(LPARAM lParam)
+{
+    return (lParam & (LPARAM(1) << 30)) != 0;
+}
+
+// The modifiers held as a key message from code arrives: the message names its
+// key alone, and a control of Windows looks up the others itself. Alt stays
+// among them, so that Ctrl+Alt+V is not taken for Ctrl+V.
+Qt::KeyboardModifiers heldModifiers()
+{
+    return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Gives the Qt control the strokes of a WM_KEYDOWN or WM_KEYUP that came from
+// code. Each stroke is an event of its own, as Qt's controls act once an event
+// whatever its count; a handler may destroy the window at any of them.
+void deliverKey(HWND hwnd, QWidget* qt, UINT message, int vk, LPARAM lParam)
+{
+    const int key = qtKeyFromVk(vk);
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
+    if (message == WM_KEYUP) {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString());
+        deliverToQt(qt, &event);
+        return;
+    }
+    const QPointer<QWidget> target(qt);
+    const int repeats = keyRepeats(lParam);
+    for (int k = 0; k < repeats && target && find(hwnd); ++k) {
+        const bool autoRepeat = k > 0 || keyWasDown(lParam);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        deliverToQt(target, &event);
+    }
+}
+
+// The text a WM_CHAR from code types, empty for none. A character beyond
+// 0xFFFF comes as two messages: its first half waits here for the second, and
+// any other character sent in between drops it.
+QString sentCharacter(HWND hwnd, QChar c)
+{
+    static HWND waitingWindow = nullptr;
+    static QChar waitingHalf;
+    const bool waited = waitingWindow != nullptr && waitingWindow == hwnd;
+    const QChar high = waitingHalf;
+    waitingWindow = nullptr;
+    if (c.isHighSurrogate()) {
+        waitingWindow = hwnd;
+        waitingHalf = c;
+        return QString();
+    }
+    if (c.isLowSurrogate()) {
+        if (!waited)
+            return QString();
+        const QChar pair[] = {high, c};
+        return QString(pair, 2);
+    }
+    return c.isPrint() ? QString(c) : QString();
+}
+
+// Types a text of sentCharacter into the Qt control. A surrogate pair goes to
+// a text field as an input method's text, since a key event's text may be
+// judged by its first half alone; a read-only field takes no input method and
+// gets the key event, which it ignores.
+void deliverText(HWND hwnd, QWidget* qt, const QString& text, int repeats)
+{
+    const QPointer<QWidget> target(qt);
+    for (int k = 0; k < repeats && target && find(hwnd); ++k) {
+        if (text.size() > 1 && target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            deliverToQt(target, &event);
+        } else {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            deliverToQt(target, &event);
+        }
+    }
+}
+
+} // namespace
 
 bool commonControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT ctlColor, LRESULT& result)
 {
@@ -203,30 +296,25 @@
         // System keys are for menus and mnemonics: a control never types them.
         return false;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
+    case WM_KEYUP:
         if (wParam == WPARAM(VK_TAB))
             return true; // moving between controls is the dialog manager's task
         if (passToQt(hwnd, message) || !qt)
             return true;
-        QKeyEvent event(message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyFromVk(int(wParam)),
-                        Qt::NoModifier, QString());
-        deliverToQt(qt, &event);
-        return true;
-    }
+        deliverKey(hwnd, qt, message, int(wParam), lParam);
+        return true;
     case WM_CHAR: {
         const QChar c = QChar(ushort(wParam));
         if (c == QLatin1Char('\t'))
             return true;
         if (passToQt(hwnd, message, wParam) || !qt)
             return true;
-        if (c.isPrint()) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            deliverToQt(qt, &event);
-        }
+        const QString text = sentCharacter(hwnd, c);
+        if (!text.isEmpty())
+            deliverText(hwnd, qt, text, keyRepeats(lParam));
         return true;
     }
     default:
-        (void)lParam;
         return false;
     }
 }
